With negotiation on, a peer that asks for the telnet character set option (RFC 2066, option 42) is refused, so its client has to guess the encoding or leave the user to set it by hand. A wrong guess garbles every non-ASCII character. The server should agree to the option when a peer asks for it, from either side. It should name UTF-8 as its character set, accept UTF-8 from a peer's list in any letter case, and reject a list without it. The server should not offer the option unasked, and connections without negotiation must stay as they are.

The options the server takes are the rows of `kNegotiated`: end-of-record, window size and MSSP. Character set, option 42 of RFC 2066, has no row, so libtelnet refuses it in both directions, answering DO with WONT and WILL with DONT. A client that is ready to settle the encoding on the wire therefore learns nothing from asking. `LineBuffer` already erases a whole UTF-8 character at a time, so the typed input is treated as UTF-8. The messages the server sends are probably UTF-8 too, but that has to be checked before the server announces it.

RFC 2066 gives the two directions different jobs. The side that says WILL is the one that sends a REQUEST with a list of names, and the other side answers ACCEPTED with one name, or REJECTED. If the peer says DO, the server has to say WILL and send its own list. If the peer says WILL, the server has to say DO and then wait for the peer's list. The new row therefore carries both `TELNET_WILL` and `TELNET_DO`, unlike its three neighbours, each of which enables one direction.

I considered having the server offer the option at the start of the connection, as it does with end-of-record and window size. That would reach clients that only wait for an offer, but it would change the first bytes of each negotiated connection, and the existing test of `Start` pins exactly WILL EOR followed by DO NAWS. Taking the option only when asked is what the table already does for MSSP. It helps the clients that speak first and leaves the others undisturbed.

For the DO direction, the place to act is the inner switch under `TELNET_EV_DO`. The MSSP case there already sends a subnegotiation from inside the event handler by way of `sendStatus()`, so sending one for character set follows an established pattern. The payload is fixed: the REQUEST code 1, a space as the separator, and `UTF-8`. The WILL direction needs no code of its own beyond the table row, because libtelnet sends DO and the next move belongs to the peer.

Take a peer that sends the bytes FF FD 2A, which is IAC DO 42. Today the only answer is FF FC 2A, a refusal. With the change the answer is FF FB 2A, followed by FF FA 2A 01, the six characters of a space and `UTF-8`, and FF F0. The client now knows the encoding without asking its user. Whatever it replies, ACCEPTED or REJECTED, the server has nothing to do, because it has no second encoding to switch to, so those replies are ignored.

The other direction needs a parser for the list. The first byte of a list is a separator that the sender chooses, and the names follow with that byte between them. `charsetAnswer` takes the separator from the front, then repeatedly drops one separator and looks at the name up to the next one. Each round removes at least the separator byte, so the loop ends for any input, including a list made only of separators, whose names are all empty and match nothing.

Two details of the RFC matter here. Character set names are compared without regard to case, so `utf-8` has to match. The name in ACCEPTED has to be identical to one in the request, so the answer must repeat the peer's spelling and not the server's own. For that reason `charsetAnswer` returns the matched slice of the request instead of `kUtf8`. The comparison folds only the ASCII letters by hand, because `std::toupper` depends on the locale and is undefined for negative `char` values.

As a second example, suppose the peer sends FF FA 2A 01, then `;ISO-8859-1;utf-8`, then FF F0. Today the subnegotiation branch looks only at NAWS, so this produces no answer at all. With the change the separator is `;`, the first name does not match, the second does, and the answer is FF FA 2A 02, `utf-8`, FF F0. If the list were only `;ISO-8859-1`, the answer would be FF FA 2A 03 FF F0, a plain rejection, which is better than silence because the peer is waiting for a reply.

A request may also begin with the literal text `[TTABLE ]` and a version byte, by which the peer says it could send a translation table. The server does not want a table, but the list after that prefix is an ordinary one and may well contain UTF-8. Skipping ten bytes, clamped with `std::min` to the length of the request, handles this and also a message that stops right after the prefix. In that case, and for a request with no list at all, nothing remains to match and the answer is REJECTED.

The comment in the subnegotiation branch notes that libtelnet passes on subnegotiations of options that are off. The `negotiate_` check therefore has to cover the new message as well, so I move it ahead of both branches. The NAWS condition keeps its `ev.sub.size >= 4` bound and its width limits. With negotiation on, a REQUEST from a peer that never said WILL is still answered. I accept that, because the window size branch trusts a subnegotiation on the same terms, and the answer changes no state in the server.

Both sides may also have a request under way at once. The RFC resolves this by having the server reject the client's request, which would mean remembering that our own is outstanding. I leave that out because the only name the server accepts is the one it offers, so the two exchanges cannot settle on different encodings. The option number and message codes become local constants, so that the code does not depend on libtelnet's header naming them.

Tests should pin the exact bytes for DO and for WILL with negotiation on, and the refusals with it off. For requests, they should cover a lower-case name that comes back as spelled, a list without UTF-8, the `[TTABLE ]` prefix with a version byte, a request cut off after that prefix, and an empty one. One more case should put a typed line before a request in the same `Receive` call and expect the line event ahead of the answer, since callers rely on that order.

@@ -4,6 +4,7 @@
 // header above includes <cstddef> first.
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -14,6 +15,22 @@
 
 constexpr int kMinWidth = 40;
 constexpr int kMaxWidth = 250;
+
+// The character set option (RFC 2066) and the first byte of each of its
+// messages that the server sends or answers.
+constexpr unsigned char kCharset = 42;
+constexpr char kCharsetRequest = '\x01';
+constexpr char kCharsetAccepted = '\x02';
+constexpr char kCharsetRejected = '\x03';
+
+// The one character set the server speaks, and the request that names it: a
+// list that starts with its separator.
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kCharsetOffer = "\x01 UTF-8";
+
+// What a request starts with when its sender could also send a translation
+// table; a version byte follows, then the list.
+constexpr std::string_view kTranslationTable = "[TTABLE ]";
 
 // The options the server takes when the peer asks for them: us is whether
 // the server will enable one on its side, him whether it lets the peer
@@ -23,11 +40,13 @@
 // is refused too: line-mode clients (the BSD-style telnet, PuTTY) take a
 // server's SGA without its echo as the signal for character-at-a-time mode,
 // where their terminal shows every ENTER as "^M" on the line it ends and
-// their local line editing is gone.
+// their local line editing is gone. Character set is taken on both sides:
+// the side that enables it is the one that sends the list to choose from.
 constexpr telnet_telopt_t kNegotiated[] = {
     {TELNET_TELOPT_EOR, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_MSSP, TELNET_WILL, TELNET_DONT},
+    {kCharset, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
 constexpr telnet_telopt_t kRefuseAll[] = {{-1, 0, 0}};
@@ -41,6 +60,35 @@
 
 constexpr std::string_view kEndOfRecord = "\xff\xef";
 constexpr std::string_view kGoAhead = "\xff\xf9";
+
+// Whether a peer's name for a character set is UTF-8, in any letter case.
+bool isUtf8(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'a' && given <= 'z') {
+                        given = static_cast<char>(given - 'a' + 'A');
+                      }
+                      return given == wanted;
+                    });
+}
+
+// The answer to a peer's character set request, given without its first
+// byte: UTF-8 accepted, spelled as the peer spelled it, or all rejected.
+std::string charsetAnswer(std::string_view request) {
+  if (request.starts_with(kTranslationTable)) {
+    request.remove_prefix(std::min(kTranslationTable.size() + 1, request.size()));
+  }
+  if (!request.empty()) {
+    const char separator = request.front();
+    while (!request.empty()) {
+      request.remove_prefix(1);  // the separator before the name
+      const std::string_view name = request.substr(0, request.find(separator));
+      if (isUtf8(name)) return kCharsetAccepted + std::string(name);
+      request.remove_prefix(name.size());
+    }
+  }
+  return std::string(1, kCharsetRejected);
+}
 
 }  // namespace
 
@@ -128,6 +176,11 @@
           // Only an answer to the offer still wanted hides the input.
           if (echo_ == echoState::kHideAsked) echo_ = echoState::kHidden;
           break;
+        case kCharset:
+          // The peer's answer changes nothing: there is no other set to use.
+          telnet_subnegotiation(telnet_.get(), kCharset, kCharsetOffer.data(),
+                                kCharsetOffer.size());
+          break;
         case TELNET_TELOPT_MSSP:
           sendStatus();
           break;
@@ -149,10 +202,17 @@
       break;
     case TELNET_EV_SUBNEGOTIATION:
       // libtelnet passes on subnegotiations of options that are off, too.
-      if (negotiate_ && ev.sub.telopt == TELNET_TELOPT_NAWS && ev.sub.size >= 4) {
+      if (!negotiate_) break;
+      if (ev.sub.telopt == TELNET_TELOPT_NAWS && ev.sub.size >= 4) {
         const auto* b = reinterpret_cast<const unsigned char*>(ev.sub.buffer);
         const int width = b[0] << 8 | b[1];
         if (width >= kMinWidth && width <= kMaxWidth) width_ = width;
+      } else if (ev.sub.telopt == kCharset) {
+        const std::string_view message(ev.sub.buffer, ev.sub.size);
+        if (message.starts_with(kCharsetRequest)) {
+          const std::string answer = charsetAnswer(message.substr(1));
+          telnet_subnegotiation(telnet_.get(), kCharset, answer.data(), answer.size());
+        }
       }
       break;
     default:
